The diagnostics recorder benchmarks record just one kind of event, a received state frame with six joints. Two things therefore stay out of sight: what an event costs when it carries almost no data, and what one long text costs. Measure the recorder with a short command and with a log entry holding a long message as well, each beside a floor that does the same work. The state frame's results must keep their present names, so that they still compare with earlier runs. Because the events differ in size, report bytes per second along with events per second.

The present benchmarks feed one event to everything. `BM_RecordCallerTurn` and `BM_RecordAndWrite` both call `record()` with the kind "transport" and `stateFrameEvent()`, and the two floors build their records from the same function. Whatever the ratio says, it says it about a frame of six joints whose data is mostly keys and short numbers.

That hides a part of the cost that matters. A call to `record()` has a fixed share (the time stamps, the record's own fields, the queue) and a share that grows with the data. With a large frame, the redaction of the data is probably most of both sides, so a recorder whose fixed share doubled would barely move the ratio. An event with three short values shows that share far better.

The opposite case is also missing. The redaction header says that texts are scrubbed, while a text made only of ASCII letters, digits, "-", "." and "_" is returned unchanged. Many strings of the frame take that shortcut, for example "SIMARM0001" and "state_frame". A log message with blanks and colons does not, so a long one puts the text scrubbing itself on the clock.

I therefore want three shapes: the frame, a command and a log entry. The command holds `seq`, `arm_id` and `accepted` under the kind "target_dispatch", which the diagnostics header uses as its own example of a recording site. The log entry goes under "app_log", the kind the recorder uses for log entries. I avoid an event with null data, because I would have to check what the recorder writes for it before claiming that the floor builds the same record.

The simplest route would be to copy the four functions for each shape, but that gives twelve functions whose timing code could drift apart. Passing the shape to the existing four keeps one definition of what is timed. `BENCHMARK_CAPTURE` would do that with macros, but it always puts a case name after the function name, so the frame's results would be renamed. It would also leave twelve registrations and six pairs to keep in step by hand.

So I use a table, `eventShapes()`, and register from it at run time with `benchmark::RegisterBenchmark`. Each entry has a suffix, a kind and the data. `registerShape` registers the four benchmarks for one entry and adds its two pairs, so a new shape cannot be registered without its floors. The frame has an empty suffix, which keeps its names exactly as they are.

The names need care, because `runWithFloors` matches pairs by reported name and silently leaves out a pair it cannot find. For the frame, the caller's benchmark is still reported as "BM_RecordCallerTurn/manual_time" and paired with "BM_FloorRedactAndBuild". For the command, the shape's suffix comes before the library's own, so the name is "BM_RecordCallerTurn/command/manual_time" and its floor is "BM_FloorRedactAndBuild/command". Only the caller's benchmark uses manual time, so only its pair gets that ending.

The floors must go on doing the same work. `plainRecord` now takes the shape and reads both the kind and the data from it. I keep the kind as a `const char*`, so the floor still builds a JSON string straight from characters, as it does with the literal today. The recorder needs a `QString`, which I make once before the loop, so that the conversion is not charged to `record()`.

Take `plainRecord` with sequence 1. Today it always gives a record with the kind "transport" and the redacted frame as its data. With the command shape the same call gives the kind "target_dispatch" and data of three members, with `seq` at 123456. With the frame's shape it gives what it gives now.

Events per second alone mislead once the sizes differ, so a small helper, `setProcessed`, sets both rates in place of the four repeated `SetItemsProcessed` calls. The command's data encodes to `{"seq":123456,"arm_id":"SIMARM0001","accepted":true}`, which is 52 bytes. Ten iterations of 256 events are then 2560 items, as the present formula also gives, and 133120 bytes, which nothing reports today. I count the data before redaction and without the record's own fields, so both sides of a pair use the same number. The encoding for this count happens after the timed loop.

The log message should be long but still look like a log. I build it from a heading and one line for each of six joints in four samples, which makes 2131 characters including the line breaks. It is made of ordinary words and numbers, so it measures the scan of a harmless text, which is probably the usual case, and not the replacement of anything.

Lifetimes are the one trap in registering at run time. The lambda given to the library holds a reference to the shape, and it runs long after `registerShape` has returned. The table is a function-local static, so its entries outlive the run, and a comment on `registerBenchmark` states that requirement. Registration also has to come before `runWithFloors`, which is why it sits in `main`, after the application object is made.

The queue bound is no new risk. A round remains 256 events for every shape, against the recorder's limit of 4096, and each round is still flushed. The check on `dropped_events` and the one on `events_written` now run for each shape, so a shape that overran the queue or was not written would void its own result. The price is a longer run, since there are twelve benchmarks where there are four now.

A smoke run is the natural check here. It should print six ratio lines, two for each shape, and the two for the frame should carry today's names. A missing line would mean that a run ended in an error or that a pair's name does not match what the library reports, and the second is the mistake most likely to slip through. Beyond that, neither health check should report an error for any shape.

@@ -1,5 +1,7 @@
-// The diagnostics recorder with a received state frame (six joints, about 2 KB of JSON) as the
-// event, 256 events a round:
+// The diagnostics recorder with three shapes of event, 256 events a round: a received state frame
+// (six joints, mostly keys and short numbers), a short command, and a log entry with one long
+// message. The frame's results carry the plain names below; the others have "/command" or
+// "/log_entry" after them. For each shape:
 // - BM_RecordCallerTurn: what record() costs its caller (redaction, the event record, the
 //   queue), beside BM_FloorRedactAndBuild, the redaction and the same record built plainly;
 // - BM_RecordAndWrite: recording and then waiting until the worker has appended the batch to the
@@ -22,6 +24,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,43 @@
   return event;
 }
 
+// A command with three short values, so that what every event costs, whatever its data, is not
+// hidden behind the data.
+ordered_json commandEvent() {
+  return ordered_json{{"seq", 123456}, {"arm_id", "SIMARM0001"}, {"accepted", true}};
+}
+
+// A log entry whose message is one text of about 2 KB. Its blanks and colons keep it from being
+// taken for an identifier, so the redaction has to scan all of it.
+ordered_json logEntryEvent() {
+  std::string message = "Following errors of the last four samples:\n";
+  for (int sample = 1; sample <= 4; ++sample) {
+    for (int joint = 1; joint <= 6; ++joint) {
+      message += "sample " + std::to_string(sample) + ", joint " + std::to_string(joint) +
+                 ": following error 0.0125 rad is above the warning limit of 0.0100 rad\n";
+    }
+  }
+  return ordered_json{{"level", "warning"}, {"source", "motion"}, {"message", message}};
+}
+
+// One shape of event that the benchmarks record.
+struct EventShape {
+  std::string suffix;  // follows the benchmark's name; empty for the state frame
+  const char* kind;
+  ordered_json data;
+};
+
+// Every shape measured. Built once and kept until the program ends: the registered benchmarks
+// refer to its entries.
+const std::vector<EventShape>& eventShapes() {
+  static const std::vector<EventShape> shapes = {
+      {"", "transport", stateFrameEvent()},
+      {"/command", "target_dispatch", commandEvent()},
+      {"/log_entry", "app_log", logEntryEvent()},
+  };
+  return shapes;
+}
+
 // Runs the event loop until `task` has ended.
 void waitFor(QCoro::Task<void> task) {
   QEventLoop loop;
@@ -90,24 +132,33 @@
   return recorder;
 }
 
-// Redacts `data` anew on every call, as the floors must pay for that work each time. The sequence
-// also shifts both time fields, so no two records of a run are the same text.
-ordered_json plainRecord(qint64 sequence, const ordered_json& data) {
+// Redacts the shape's data anew on every call, as the floors must pay for that work each time. The
+// sequence also shifts both time fields, so no two records of a run are the same text.
+ordered_json plainRecord(qint64 sequence, const EventShape& shape) {
   return ordered_json{{"schema", "kestrix.gui.diagnostics.v1"},
                       {"run_id", "bench"},
                       {"sequence", sequence},
                       {"utc", platform::isoUtc(1767225600000000 + sequence).toStdString()},
                       {"monotonic_us", sequence},
-                      {"kind", "transport"},
-                      {"data", core::GuiDiagnosticsRedaction::redact(data)}};
-}
-
-void BM_RecordCallerTurn(benchmark::State& state) {
+                      {"kind", shape.kind},
+                      {"data", core::GuiDiagnosticsRedaction::redact(shape.data)}};
+}
+
+// Reports events and bytes per second. The bytes are those of the event's data as JSON text,
+// before redaction and without the record around it, so both sides of a pair count the same.
+void setProcessed(benchmark::State& state, const EventShape& shape) {
+  const qint64 events = state.iterations() * kEvents;
+  state.SetItemsProcessed(events);
+  state.SetBytesProcessed(events * static_cast<qint64>(shape.data.dump().size()));
+}
+
+void BM_RecordCallerTurn(benchmark::State& state, const EventShape& shape) {
+  const QString kind = QString::fromLatin1(shape.kind);
   QTemporaryDir dir;
   const auto recorder = startRecorder(dir);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kEvents; ++i) recorder->record(QStringLiteral("transport"), stateFrameEvent());
+    for (int i = 0; i < kEvents; ++i) recorder->record(kind, shape.data);
     // Only the record() calls lie between the two clock readings; the value is in seconds for the
     // whole batch of 256, not per event.
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -118,28 +169,27 @@
   if (recorder->health()["dropped_events"] != 0) state.SkipWithError("events were dropped");
   // Closed while `dir` still exists, since the journal lies inside that temporary folder.
   waitFor(recorder->close());
-  state.SetItemsProcessed(state.iterations() * kEvents);
-}
-BENCHMARK(BM_RecordCallerTurn)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-void BM_FloorRedactAndBuild(benchmark::State& state) {
+  setProcessed(state, shape);
+}
+
+void BM_FloorRedactAndBuild(benchmark::State& state, const EventShape& shape) {
   qint64 sequence = 0;
   for (auto _ : state) {
     std::vector<ordered_json> queue;
     // Reserved up front so that growing the vector does not move records within the timed loop.
     queue.reserve(kEvents);
-    for (int i = 0; i < kEvents; ++i) queue.push_back(plainRecord(++sequence, stateFrameEvent()));
+    for (int i = 0; i < kEvents; ++i) queue.push_back(plainRecord(++sequence, shape));
     benchmark::DoNotOptimize(queue);
   }
-  state.SetItemsProcessed(state.iterations() * kEvents);
-}
-BENCHMARK(BM_FloorRedactAndBuild)->Unit(benchmark::kMicrosecond);
-
-void BM_RecordAndWrite(benchmark::State& state) {
+  setProcessed(state, shape);
+}
+
+void BM_RecordAndWrite(benchmark::State& state, const EventShape& shape) {
+  const QString kind = QString::fromLatin1(shape.kind);
   QTemporaryDir dir;
   const auto recorder = startRecorder(dir);
   for (auto _ : state) {
-    for (int i = 0; i < kEvents; ++i) recorder->record(QStringLiteral("transport"), stateFrameEvent());
+    for (int i = 0; i < kEvents; ++i) recorder->record(kind, shape.data);
     waitFor(recorder->flush());
   }
   // Checked after the last flush, and as a lower bound: 10 iterations need at least 2560 events
@@ -148,11 +198,10 @@
     state.SkipWithError("events were not written");
   }
   waitFor(recorder->close());
-  state.SetItemsProcessed(state.iterations() * kEvents);
-}
-BENCHMARK(BM_RecordAndWrite)->Unit(benchmark::kMicrosecond);
-
-void BM_FloorRedactEncodeWrite(benchmark::State& state) {
+  setProcessed(state, shape);
+}
+
+void BM_FloorRedactEncodeWrite(benchmark::State& state, const EventShape& shape) {
   QTemporaryDir dir;
   QFile journal(dir.filePath(QStringLiteral("events.jsonl")));
   // After this error the loop below runs no iterations, so nothing is written to an unopened file.
@@ -163,7 +212,7 @@
     // line.
     std::string text;
     for (int i = 0; i < kEvents; ++i) {
-      text += plainRecord(++sequence, stateFrameEvent()).dump();
+      text += plainRecord(++sequence, shape).dump();
       text += '\n';
     }
     journal.write(text.data(), static_cast<qint64>(text.size()));
@@ -171,9 +220,34 @@
     // the data to disk.
     journal.flush();
   }
-  state.SetItemsProcessed(state.iterations() * kEvents);
-}
-BENCHMARK(BM_FloorRedactEncodeWrite)->Unit(benchmark::kMicrosecond);
+  setProcessed(state, shape);
+}
+
+using ShapeBenchmark = void (*)(benchmark::State&, const EventShape&);
+
+// Registers `function` to run with `shape`, which must live until the benchmarks have run.
+auto* registerBenchmark(const std::string& name, ShapeBenchmark function, const EventShape& shape) {
+  return benchmark::RegisterBenchmark(name.c_str(),
+                                      [function, &shape](benchmark::State& state) { function(state, shape); })
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// Registers the four benchmarks for `shape` and adds its two pairs, each a benchmark and its
+// floor, matched by reported name. Only the caller's turn carries "/manual_time", because it is
+// registered with UseManualTime().
+void registerShape(const EventShape& shape, std::vector<std::pair<std::string, std::string>>& pairs) {
+  const std::string callerTurn = "BM_RecordCallerTurn" + shape.suffix;
+  const std::string callerFloor = "BM_FloorRedactAndBuild" + shape.suffix;
+  registerBenchmark(callerTurn, BM_RecordCallerTurn, shape)->UseManualTime();
+  registerBenchmark(callerFloor, BM_FloorRedactAndBuild, shape);
+  pairs.emplace_back(callerTurn + "/manual_time", callerFloor);
+
+  const std::string write = "BM_RecordAndWrite" + shape.suffix;
+  const std::string writeFloor = "BM_FloorRedactEncodeWrite" + shape.suffix;
+  registerBenchmark(write, BM_RecordAndWrite, shape);
+  registerBenchmark(writeFloor, BM_FloorRedactEncodeWrite, shape);
+  pairs.emplace_back(write, writeFloor);
+}
 
 }  // namespace
 
@@ -181,9 +255,7 @@
 // loop.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // Each pair is a benchmark and its floor, matched by reported name; only the first carries
-  // "/manual_time", because it is registered with UseManualTime().
-  return bench::runWithFloors(argc, argv,
-                              {{"BM_RecordCallerTurn/manual_time", "BM_FloorRedactAndBuild"},
-                               {"BM_RecordAndWrite", "BM_FloorRedactEncodeWrite"}});
-}
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const EventShape& shape : eventShapes()) registerShape(shape, pairs);
+  return bench::runWithFloors(argc, argv, pairs);
+}
